When the FTDI console link fails to open, the status often gives the wrong cause. A failed USB device search is reported as "device not found". So is an adapter that is plugged in but whose description cannot be read while a description is configured. The user then checks the cable when the real problem is access rights or the USB stack.

Open should report a failed search as an I/O error, or as insufficient resources when memory ran out. When no adapter matches but at least one could not be read, it should report "device not opened". Which adapter gets opened must stay the same.

Open has several ways to fail before it has a usable device, and most of them end in the same status. The call to ftdi_usb_find_all is followed by a test for found <= 0, which returns kLinkDeviceNotFound for zero devices and for every negative result alike. A negative result is not an absent console, because the search itself did not work and says nothing about what is plugged in.

The second loss is in the loop over the list. With a description configured, each device is asked for its strings, and a negative result from ftdi_usb_get_strings leads to a plain continue. The device leaves no trace, so if it was the only one, chosen stays null and the result is again kLinkDeviceNotFound. As far as I know, libftdi has to open the device to read its strings, so missing access rights show up at exactly this point.

That makes the status depend on configuration in an odd way. Without a description, the same inaccessible adapter skips the string query, becomes the single candidate, and fails in ftdi_usb_open_dev, which gives kLinkDeviceNotOpened. Configuring a description, which should only make the selection stricter, turns a correct answer into a misleading one.

The ConsoleLinkStatus enum already has the values I need: kLinkDeviceNotOpened, kLinkIoError and kLinkInsufficientResources. No new status is required, and the signature of Open stays as it is. The work is to keep the information that libftdi returns long enough to choose between those values.

For the search I translate the result in a small function, FindStatus. A positive count is kLinkOk and zero is kLinkDeviceNotFound. According to the libftdi documentation, -3 means out of memory, so that becomes kLinkInsufficientResources, which is also what Open returns when ftdi_new gives null. Any other negative value becomes kLinkIoError. I name the -3 as a constant, because the bare number would mean nothing to the next reader.

For the selection I move the loop into ChooseConsole and count the devices whose strings could not be read. Exactly one candidate is still the only way to succeed. If there are no candidates and the unreadable count is above zero, the result is kLinkDeviceNotOpened, because one of those devices may well be the console. In the remaining cases it is kLinkDeviceNotFound, as today.

The order of those checks matters. Suppose one adapter matches the description and a second one cannot be read. The present loop skips the second and opens the first, and that has to remain so, since an unrelated inaccessible adapter must not block a console that was positively identified. Therefore the unreadable count is consulted only when there are no candidates. Two or more matching adapters also keep kLinkDeviceNotFound, because the enum has no value for an ambiguous choice and I do not want to bend another one to mean it.

Take a single adapter with a configured description "Bench Console", where ftdi_usb_get_strings returns -4. Under the present lines candidates is 0 and chosen is null, so Open returns kLinkDeviceNotFound, which is 2. Under the new lines unreadable is 1 and candidates is 0, so Open returns kLinkDeviceNotOpened, which is 3. If the strings can be read and say "Other Adapter", unreadable stays 0 and the result is 2 both before and after.

For the search, take a return value of -5, which the library uses when it cannot get the device list. The present test found <= 0 turns that into 2, whereas FindStatus gives kLinkIoError, which is 4. A return value of -3 also gives 2 today and will give kLinkInsufficientResources, which is 5. A return value of 0 gives 2 in both versions.

A smaller alternative is to add an unreadable counter inside Open and insert another return. But each failure exit after the search already repeats ftdi_free by hand, the first two of them ftdi_list_free as well, and more distinct exits would mean more copies of that cleanup. I prefer to let two std::unique_ptr objects with a shared deleter, TFtdiFree, own the context and the list. Then each failure is a single return, and a forgotten free is no longer possible. This needs the memory header, which I include directly.

The order of release needs care. The present code always frees the list before the context, and the list entries refer to devices that belong to the context's USB session. Locals are destroyed in reverse order of declaration, so ctxOwner has to be declared before listOwner. On success, ctxOwner.release() hands the context to ftdi_, and the list is freed when Open returns, while the context is still alive. That is slightly later than now, when the list is freed right after ftdi_usb_open_dev, but nothing in between touches the list.

I keep the raw ctx variable beside its owner, so the timeout and latency settings after the open call need no rewriting. The latency timer's result also stays unchecked, because a device that refuses it is still open, and whether that should count as a failure is a separate question. The comment saying that only a single adapter can be the console without a description is narrower than the code, since the candidates != 1 test applies with a description as well. The comment on ChooseConsole states the rule for both cases.

One ambiguity remains. If the console is unplugged and some other adapter with the same vendor and product id cannot be read, Open will now say kLinkDeviceNotOpened. I accept this, because the link cannot know which device the unreadable one is, and "something is there that I cannot access" is the more useful hint. Any caller that compares the result with kLinkDeviceNotFound, for example to keep polling until the console appears, still has to be checked, because it will now receive the other statuses in the cases above.

A test should pin down the mapping and the selection separately. For the search, the results 1, 0, -3 and -5 should give statuses 0, 2, 5 and 4. For the selection, the interesting lists are one unreadable device, one unreadable beside one match, one mismatch, and two matches, which should give 3, 0, 2 and 2. Since the helpers sit in the anonymous namespace and call libftdi directly, such a test probably needs substitutes for the libftdi functions at link time. Without that, an adapter with its access rights removed and a description configured is a simple manual check.

@@ -4,7 +4,9 @@
  * stored USB identity; both are function-local statics, created on first use. A TFtdiLink owns one
  * ftdi context from a successful Open until Close. Read, QueueStatus and Purge share the
  * read-ahead buffer ahead_: ReadAhead appends whatever libftdi returns and Read takes bytes from
- * its front. Every device call returns kLinkInvalidHandle until Open succeeds.
+ * its front. Every device call returns kLinkInvalidHandle until Open succeeds. A failed Open tells
+ * an absent console (kLinkDeviceNotFound) from a device that is present but cannot be read or
+ * opened (kLinkDeviceNotOpened) and from a failed search of the USB bus.
  */
 #include "hardware/ftdi_link.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 ConsoleLinkFactory& Factory() {
@@ -26,6 +29,52 @@
     return identity;
 }
 constexpr int kReadChunk = 4096;
+// The result of ftdi_usb_find_all when it runs out of memory.
+constexpr int kFindOutOfMemory = -3;
+
+// Frees what libftdi hands out, for use with std::unique_ptr.
+struct TFtdiFree {
+    void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+
+// The link status for a result of ftdi_usb_find_all: the number of devices found, or a negative
+// value when the search itself failed.
+int FindStatus(int found) {
+    if (found > 0) return kLinkOk;
+    if (found == 0) return kLinkDeviceNotFound;
+    return found == kFindOutOfMemory ? kLinkInsufficientResources : kLinkIoError;
+}
+
+// Picks the console from the devices of its USB id and stores it in *chosen, which is null unless
+// the result is kLinkOk. With no description every device is a candidate; with one, only a device
+// that reports exactly this description is. In both cases there must be a single candidate.
+int ChooseConsole(ftdi_context* ctx, const ftdi_device_list* list, const QByteArray& wanted,
+                  libusb_device** chosen) {
+    *chosen = nullptr;
+    libusb_device* candidate = nullptr;
+    int candidates = 0;
+    int unreadable = 0;
+    for (const ftdi_device_list* d = list; d; d = d->next) {
+        if (!wanted.isEmpty()) {
+            char description[128] = {};
+            if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, nullptr, 0) < 0) {
+                ++unreadable;
+                continue;
+            }
+            if (wanted != QByteArray(description)) continue;
+        }
+        ++candidates;
+        candidate = d->dev;
+    }
+    if (candidates == 1) {
+        *chosen = candidate;
+        return kLinkOk;
+    }
+    // With no match, a device that could not be read may be the console, so it is not reported as
+    // absent. Several matches still count as not found.
+    return candidates == 0 && unreadable > 0 ? kLinkDeviceNotOpened : kLinkDeviceNotFound;
+}
 }  // namespace
 
 void SetConsoleLinkFactory(ConsoleLinkFactory factory) { Factory() = std::move(factory); }
@@ -49,47 +98,24 @@
     if (ftdi_) return kLinkOk;
     ftdi_context* ctx = ftdi_new();
     if (!ctx) return kLinkInsufficientResources;
+    // ctxOwner frees the context on every failure below. It is declared before listOwner, so the
+    // list is freed first.
+    std::unique_ptr<ftdi_context, TFtdiFree> ctxOwner(ctx);
     ftdi_device_list* list = nullptr;
     const int found = ftdi_usb_find_all(ctx, &list, identity_.vendor, identity_.product);
-    // A negative result (an error) and zero devices both report the device as not found.
-    if (found <= 0) {
-        ftdi_list_free(&list);
-        ftdi_free(ctx);
-        return kLinkDeviceNotFound;
-    }
+    const std::unique_ptr<ftdi_device_list, TFtdiFree> listOwner(list);
+    int status = FindStatus(found);
+    if (status != kLinkOk) return status;
     libusb_device* chosen = nullptr;
-    int candidates = 0;
-    const QByteArray wanted = identity_.description.toLatin1();
-    for (ftdi_device_list* d = list; d; d = d->next) {
-        char description[128] = {};
-        // With no description every device of the id is a candidate; with one, a device whose
-        // strings cannot be read or whose description differs is skipped.
-        if (!wanted.isEmpty()) {
-            if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, nullptr, 0) < 0)
-                continue;
-            if (wanted != QByteArray(description)) continue;
-        }
-        ++candidates;
-        if (!chosen) chosen = d->dev;
-    }
-    // Without a description only a single adapter of this id can be the console.
-    if (!chosen || candidates != 1) {
-        ftdi_list_free(&list);
-        ftdi_free(ctx);
-        return kLinkDeviceNotFound;
-    }
-    const int rc = ftdi_usb_open_dev(ctx, chosen);
-    ftdi_list_free(&list);
-    if (rc < 0) {
-        ftdi_free(ctx);
-        return kLinkDeviceNotOpened;
-    }
+    status = ChooseConsole(ctx, list, identity_.description.toLatin1(), &chosen);
+    if (status != kLinkOk) return status;
+    if (ftdi_usb_open_dev(ctx, chosen) < 0) return kLinkDeviceNotOpened;
     // Timeouts given to SetTimeouts before Open are applied here; the latency timer's result is
     // not checked.
     ftdi_set_latency_timer(ctx, kLatencyMs);
     ctx->usb_read_timeout = readTimeoutMs_;
     ctx->usb_write_timeout = writeTimeoutMs_;
-    ftdi_ = ctx;
+    ftdi_ = ctxOwner.release();
     ahead_.clear();
     return kLinkOk;
 }
